In the grid, repeating a value down several lines takes a copy, a new selection and a paste. Please make Ctrl+D fill down. With several lines selected, the first selected line's values go into the selected cells below it. With one line selected, the line above supplies the values; line 0 alone has no line above, so nothing happens. Selected items that the source line does not have are left as they are, and if it has none of them, the usual past-the-last-item message appears. A fill should follow the quoting and checks of paste, undo in one step and keep the selection.

KeyDown is where the grid recognises its own keys, and the Delete branch shows the pattern: test the key with IsKey, do the work, return true. The comment that follows it reserves Ctrl and Alt keys for commands, and no branch in that stretch gives Ctrl+D a meaning. The header comment lists copy, paste and delete as the operations that go through the core cell functions. Filling a column with one value therefore takes a copy, a second selection and a paste.

The core already has what a fill needs. CopyCellsText turns a rectangle of cells into rows ended by LF with tab-separated values, ParsePasted reads that form back, and PasteCells writes a block of values. PasteCells checks the whole change before it writes anything, and a change that passes is one undo step. So I treat a fill as a paste whose text is the source line's row, repeated once for each target line.

The alternative is to call EditCell for each cell. EditCell commits each time, so filling four cells would take four undo steps, and a refusal halfway would leave the first cells already changed. Another option is to call PasteCells once per line, which has the same fault at line level. A single PasteCells call with a repeated row avoids both problems.

Going through CopyCellsText and ParsePasted also settles the quoting. The copied row holds values, with the enclosing quotes taken off, and PasteCells encloses a value when the item it replaces was enclosed or when the value needs it. A filled cell therefore keeps the quoting style of its own line, exactly as after a paste. I pass PasteSeparator::Tab explicitly, because with automatic detection a single column whose value holds a comma would be read as two columns.

The source line depends on the selection. With several lines selected, the source is firstLine and the target begins one line below it. With one line selected, the source is firstLine - 1 and the target is the selected line itself. In both cases target.firstLine equals source + 1, so one expression covers them. If only line 0 is selected, the source would be -1, and FillCellsDown returns false before it indexes the Document.

Take lines 2 to 4 selected in item 3, holding Tokyo, "Osaka" with its quotes, and Nagoya. Today there is no branch for Ctrl+D beside Delete, so the key most likely passes through and the three cells stand. With the new branch the source is line 2 and the target is lines 3 to 4. The copied row is Tokyo plus LF, and repeating it twice gives two rows of one value. Line 3 then holds "Tokyo" in quotes, because the item it replaces was enclosed, and line 4 holds Tokyo without quotes.

Lines can differ in length, and that needs care. CopyCellsText gives empty values for items that a line does not have. If items 2 to 5 are selected and the source line has three items, an unrestricted fill would empty items 4 and 5 in the lines below, although there is nothing above them to copy. I limit target.lastItem to the source line's item count, so in this example only items 2 and 3 are written. If even the first selected item lies past the end of the source line, I refuse with msg::PastLastItem, naming the source line.

A target line can also be shorter than the filled width. PasteCells refuses that case with its own message and writes nothing. I keep that behaviour, because skipping such lines silently would leave the user guessing which ones were filled. The message speaks of the range to be pasted, which is accurate enough for a fill built as a paste.

The branch in KeyDown starts with ShowsDocument, since the fill writes into the Document by line number and the grid has to show those same lines. It returns true on every path, so a refused fill does not also reach some other handler of the key. SelectedCells supplies the rectangle, or the current cell when nothing is selected. CurrentLine becomes the first target line just before PasteCells runs, because the core expects it to be the first line that a change touches and undo comes back to it.

I read the current cell's row and column before the change and build a new index from them afterwards, because showing the change may reset the model and invalidate the old QModelIndex. After ShowDocumentChange, SelectRange selects the whole original range again, including the source line. Pressing Ctrl+D again then repeats the same fill. If FillCellsDown returns false, neither ShowDocumentChange nor SelectRange runs, so the view stays as it was.

The work on the Document does not need the grid's widgets, so it goes into two functions in an unnamed namespace, RepeatedRow and FillCellsDown, and the class interface stays unchanged. I include core/CellEdit.h, core/CellRange.h and string directly, since these functions use them by name. The comment about Ctrl keys has to say "other Ctrl keys" now, and the header comment should mention filling down. It still has to be checked that no menu command already uses Ctrl+D, because a menu shortcut would probably take the key before KeyDown gets it.

A test should pin down the three-line example with its quoting, and a single undo that restores both changed lines. It should also cover one selected line taking its values from the line above, and line 0 alone leaving the Document unchanged. For uneven lines, I would check that items 4 and 5 survive a fill from a three-item line, that a selection wholly past the source line's end gives the message, and that one short target line refuses the whole fill. Finally, the selection and the current cell should be the same after a successful fill as before it.

@@ -4,7 +4,8 @@
  * current by FollowDocument after each shown change. Model row r shows Document line r (grid row r
  * + 1, grid row 0 being fixed), and model column c shows item c + 1. In-place editing keeps one
  * CellEditor and an OpenEdit snapshot of its line, so a commit writes only when that line still
- * stands. Copy, paste and delete go through the core cell functions and end in ShowDocumentChange.
+ * stands. Copy, paste, delete and fill down (Ctrl+D) go through the core cell functions, and each
+ * change ends in ShowDocumentChange.
  */
 #include "windows/MainGrid.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
-
+#include <string>
+
+#include "core/CellEdit.h"
+#include "core/CellRange.h"
 #include "core/Clipboard.h"
 #include "core/Messages.h"
 #include "platform/Keys.h"
@@ -27,6 +31,45 @@
 #include "windows/StringGrid.h"
 
 namespace cavel {
+
+namespace {
+
+// The values of line `source` in the items of `target`, once for each line of `target`: the block
+// a paste into `target` writes.
+PastedCells RepeatedRow(const Lines& document, int source, const CellRange& target) {
+  const CellRange row{source, source, target.firstItem, target.lastItem};
+  // One row, already ended by its LF, so the copies can follow one another as they are.
+  const std::string text = CopyCellsText(document, row);
+  std::string rows;
+  rows.reserve(text.size() * static_cast<std::size_t>(target.Rows()));
+  for (int i = 0; i < target.Rows(); ++i) rows += text;
+  // The separator is known: a single column whose value holds a comma stays one column.
+  return ParsePasted(rows, PasteSeparator::Tab);
+}
+
+// Fills the selected cells from the first selected line, or a selection of one line from the line
+// above it. The fill is one paste, so it is checked whole and undone in one step. True when the
+// Document was written.
+bool FillCellsDown(MainState& state, Dialogs& dialogs, const CellRange& selection, ItemLineBreaks lineBreaks) {
+  const int source = selection.Rows() == 1 ? selection.firstLine - 1 : selection.firstLine;
+  // Line 0 alone has no line above it.
+  if (source < 0) return false;
+  CellRange target = selection;
+  target.firstLine = source + 1;
+  const int items = static_cast<int>(SplitItems(state.Document[static_cast<std::size_t>(source)].view()).size());
+  if (target.firstItem > items) {
+    Refuse(dialogs, msg::PastLastItem(source, items));
+    return false;
+  }
+  // Items the source line does not have give no value; the cells below them stay.
+  target.lastItem = std::min(target.lastItem, items);
+  const PastedCells cells = RepeatedRow(state.Document, source, target);
+  // An undo comes back to the first line filled.
+  state.CurrentLine = target.firstLine;
+  return PasteCells(state, dialogs, cells, target, lineBreaks);
+}
+
+}  // namespace
 
 // The view is parented to parent but deleted by the destructor. Input method events reach
 // InputMethod through the view's hook.
@@ -203,7 +246,20 @@
     EmptySelection();
     return true;
   }
-  // A character typed with Shift or none (Ctrl and Alt keys are commands).
+  if (IsKey(key, Qt::Key_D, Qt::ControlModifier)) {
+    // The key is used even when nothing can be filled.
+    if (!ShowsDocument()) return true;
+    const std::optional<CellRange> range = SelectedCells();
+    if (!range) return true;
+    // Read before the change, so the same cell is made current again inside the selection.
+    const QModelIndex current = view_->currentIndex();
+    const int row = current.row(), column = current.column();
+    if (!FillCellsDown(main_.State(), main_.Dlg(), *range, LineBreaks())) return true;
+    main_.ShowDocumentChange();
+    SelectRange(*range, current.isValid() ? model_->index(row, column) : QModelIndex());
+    return true;
+  }
+  // A character typed with Shift or none (other Ctrl keys and Alt keys are commands).
   const QString text = key.text();
   // The first code point of the typed text; 0 when the key types nothing, which isPrint refuses.
   const char32_t first = text.isEmpty() ? 0 : text.toUcs4().value(0);
